Text files saved as UTF-8 or little-endian UTF-16 with a byte order mark are unreadable in the text browser: the mark and accented letters appear as stray characters, and box lines are lost. In UTF-16, even a one-line report opens a window. Such files should show proper Czech text and the box lines the browser can draw, with their lines counted on the readable text. A letter the window would draw as a box line should appear without its diacritic, and an unsupported character as a question mark. Files without a mark, or malformed behind it, must behave as today.

The browser treats every file as single-byte text. After `ReadTextFile` returns, `Browse` replaces each byte with its entry in `InputCharTable` and passes the result on. That suits the local alphabets the table is loaded for, but it has no notion of a character that takes several bytes. A file whose first bytes announce UTF-8 or UTF-16 goes through the same loop, so each of its bytes becomes a separate character on the screen.

Take a UTF-8 file holding the mark and then Č, with the table at its identity start state. Č is the two bytes 0xC4 0x8C. Today they stay as they are: 0xC4 is shown as Ä, and 0x8C is a box code, for which `BoxCharGlyph` gives a vertical line. The reader sees a few characters from the mark, then Ä, then a box line. Decoding gives U+010C instead, and `UnicodeToCp1250` gives the single byte for Č.

UTF-16 has a second problem, because the line count is taken from the raw bytes. The letter a followed by CR LF is stored as FF FE 61 00 0D 00 0A 00. The zero byte between CR and LF separates them, so CR ends one line, LF ends another, and the last zero byte counts as a third. `CountTextLines` therefore returns 3, and the one-line test does not stop the window from opening. After decoding, the text is a, CR, LF, the count is 1, and `ShowMiniBrowser` reports success without a window, as it does for any other single line.

I decide by the byte order mark alone. Guessing UTF-8 from the content is tempting, since `IsValidUtf8` is available, but a short text in a local alphabet can happen to be valid UTF-8, and then a file that reads correctly today would change. The mark is an explicit statement by whoever wrote the file. A local text is very unlikely to begin with those two or three bytes.

The mark can still be there by accident, or the file may be damaged. So I decode only when everything behind the mark is well formed. For UTF-8, `IsValidUtf8` already rejects overlong forms and surrogates. For UTF-16, I refuse an odd number of bytes and any surrogate without its partner. In those cases the helper gives `std::nullopt`, and `Browse` falls back to the table loop on the untouched data, so the outcome is the same as now and no new error box appears.

`Utf8ToCp1250` looks like a ready answer, but it is not enough here. It turns every character that code page 1250 cannot hold into a replacement, and the box-drawing characters are among those. This browser exists partly to show framed reports, and a frame made of question marks would be a poor result. I therefore decode to code points first and choose the output byte for each one, which also lets both encodings share that step.

For box characters I need the reverse of `BoxCharGlyph`. A second table would have to be kept in step with the first, so `BoxCharCode` searches the existing function over the codes 0x80 to 0xFF. That is at most 128 calls for each non-ASCII character, which is cheap for texts that a person reads in a window. The vertical line U+2502 thus becomes 0x8C, and the window draws it as the same line. The search relies on each glyph belonging to one code, so I note this beside `BoxCharGlyph`.

The codes also collide in the other direction. The letter Ś has the code page byte 0x8C, the same byte as the vertical box line, and the view asks `BoxCharGlyph` about each byte it draws. If I passed that byte through, a decoded Ś would appear as a line in the middle of a word. When the converted byte is a box code, I take its entry in `DiacriticsTable` instead, so the reader sees S. The array index is safe, because a box code found this way is above 0x7F. Unmarked files keep the byte as it is, since there it may really mean a box.

`InputCharTable` must be skipped for decoded text. The table translates from a local alphabet, while the decoded bytes are already in the form the window expects, so applying it would translate them a second time. This is why `Browse` chooses one route or the other. The decoding happens before the line count and before the request is filled, so both work on readable text, and the mark itself is gone from both.

A few edge cases follow from this. A file that holds only the mark decodes to an empty text with no lines; `ShowMiniBrowser` then opens nothing, and `ShowTextFileInBrowser` opens an empty window. `shown` is already true by then, which matches its documented meaning that the file exists. A character outside the basic plane, stored as a surrogate pair in UTF-16, becomes a single question mark, not two. ASCII passes straight through, including tabs and line ends.

The public functions keep their signatures, and callers need no changes: the data editor, the check reports and the temporary texts all pass a file name and read `shown`. The comment at the top says that the bytes go through the input character table, which is no longer true for every text, so it has to describe both routes. The header's promises about line ends and about `shown` still hold.

Tests should write small files and look at the request that the scripted user interface receives. I would check Č and U+2502 behind each of the two marks, and Ś arriving as S. A one-line UTF-16 file should open no window through `ShowMiniBrowser` and still open one through `ShowTextFileInBrowser`. An invalid UTF-8 byte behind the mark, an odd UTF-16 length and a lone surrogate should each give exactly what the table loop gives. One test with a non-identity `InputCharTable` should show that it affects an unmarked file and leaves a marked one alone.

@@ -1,6 +1,7 @@
 /*
- * Loads a text file whole, converts its bytes through the input character table and hands it to
- * the user interface's text browser. Both public entry points go through Browse and differ only in
+ * Loads a text file whole, converts it for display and hands it to the user interface's text
+ * browser. A valid text behind a UTF-8 or UTF-16 little-endian byte order mark is decoded, any other
+ * goes through the input character table. Both public entry points go through Browse and differ only in
  * whether a text of a single line opens a window. The window's place comes from StatusData and is
  * written back there once the browser returns. Line counting, geometry limits and the box glyph
  * lookup are helpers without state.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/chars.h"
 #include "common/failure.h"
@@ -22,6 +26,10 @@
 namespace qvo {
 
 namespace {
+
+// The byte order marks that are recognised at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 // The whole file, or nullopt (with the reason shown) when it cannot be read.
 std::optional<std::string> ReadTextFile(const std::string& name) {
@@ -47,6 +55,74 @@
   return data;
 }
 
+// The characters of a UTF-8 text, or nullopt when it is malformed.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  if (!IsValidUtf8(text)) return std::nullopt;
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : static_cast<char32_t>(lead & (0x3F >> more));
+    for (; more > 0; --more) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    out += c;
+  }
+  return out;
+}
+
+// The same for UTF-16 little-endian; an odd length or a lone surrogate is malformed.
+std::optional<std::u32string> DecodeUtf16(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::u32string out;
+  char32_t high = 0;  // the first half of a surrogate pair, until its second half comes
+  for (size_t i = 0; i < text.size(); i += 2) {
+    char32_t unit = static_cast<unsigned char>(text[i + 1]);
+    unit = (unit << 8) | static_cast<unsigned char>(text[i]);
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return std::nullopt;
+    if (low) {
+      out += 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      out += unit;
+    }
+  }
+  if (high != 0) return std::nullopt;
+  return out;
+}
+
+// The box code that BoxCharGlyph draws as the non-zero Glyph; 0 when there is none.
+unsigned char BoxCharCode(char32_t glyph) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    if (BoxCharGlyph(static_cast<unsigned char>(code)) == glyph) return static_cast<unsigned char>(code);
+  }
+  return 0;
+}
+
+// The byte that shows a Unicode character in the browser; '?' when no byte can.
+unsigned char DisplayByte(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(c);
+  if (unsigned char box = BoxCharCode(c)) return box;
+  int b = UnicodeToCp1250(c);
+  if (b < 0) return '?';
+  // The byte of some letters is a box code too: U+015A has 0x8C, which would be drawn as a line.
+  // Such a letter is shown without its diacritic.
+  if (BoxCharGlyph(static_cast<unsigned char>(b)) != 0) return DiacriticsTable()[b - 0x80];
+  return static_cast<unsigned char>(b);
+}
+
+// The text behind a byte order mark, ready for display; nullopt without a mark or when malformed.
+std::optional<std::string> MarkedTextForDisplay(std::string_view data) {
+  std::optional<std::u32string> chars;
+  if (data.starts_with(kUtf8Mark)) chars = DecodeUtf8(data.substr(kUtf8Mark.size()));
+  else if (data.starts_with(kUtf16Mark)) chars = DecodeUtf16(data.substr(kUtf16Mark.size()));
+  if (!chars) return std::nullopt;
+  std::string text;
+  for (char32_t c : *chars) text += static_cast<char>(DisplayByte(c));
+  return text;
+}
+
 void Browse(std::string_view caption, std::string_view fileName, bool& shown, bool evenOneLine) {
   shown = false;
   const std::string name(fileName);
@@ -56,7 +132,12 @@
   auto text = ReadTextFile(name);
   if (!text) return;
   shown = true;
-  for (auto& c : *text) c = static_cast<char>(InputCharTable[static_cast<unsigned char>(c)]);
+  // Decoded text is ready for display, so the input table is only for the other files.
+  if (auto marked = MarkedTextForDisplay(*text)) {
+    text = std::move(marked);
+  } else {
+    for (auto& c : *text) c = static_cast<char>(InputCharTable[static_cast<unsigned char>(c)]);
+  }
   // Shown is already true here, so a text of at most one line reports success without a window.
   if (!evenOneLine && CountTextLines(*text) <= 1) return;
   ui::TextBrowserRequest r;
@@ -103,7 +184,8 @@
 }
 
 // The parameter is unsigned because the codes lie above 0x7F; a negative plain char would match no
-// case without the conversion.
+// case without the conversion. BoxCharCode searches these cases backwards, so each glyph may stand
+// for one code only.
 char32_t BoxCharGlyph(unsigned char code) {
   switch (code) {
     case 0x8C: return U'\u2502';  // │
